When a shader stage fails to compile, the message carries the driver's log as it is, and its line numbers count lines of the fully expanded text: version line, defines and pasted includes together. Nobody can look up such a number in a shader file without redoing the expansion by hand.

Each log entry that starts with a line number in one of the usual driver formats should also say which include file, define line or stage source it comes from, and the line there. Keep the driver's own wording, and leave the text that preprocess() produces unchanged.

The compile path joins several texts before the driver sees them. preprocess() writes the version line, appends the defines and a newline, and hands over to expand(), which copies the source and recurses into each include. compile_stage() then passes the result to glShaderSource as one string. The driver therefore numbers lines in the joined text, and compile_stage() stores its log in error without any translation.

The cause is that expand() knows the origin of every line while it writes it, but keeps none of that knowledge. It appends the line, pushes a newline and moves on. The comment beside that newline says that dropped version lines leave a blank line so that later lines keep their distance in the driver's messages. That keeps distances right within a stretch of one file, but it doesn't say where the stretch begins or which file it belongs to.

A small example shows the effect. Take a fragment source whose first line includes common.glsl and whose second line is `void main() { x = 1.0; }`, with x undeclared, no defines, and a common.glsl of three lines. The expanded text has the version line as line 1, the empty defines line as line 2, common.glsl as lines 3 to 5, the blank left by the include line as line 6, and main as line 7. A driver that writes `0:7(15): error` points at line 7 of a text that exists only in memory, while the source has two lines.

With the new code the same entry keeps its wording and gains ` [fragment:2]` at its end. If the fault sits in the second line of common.glsl instead, a driver that writes `0(4) : error` gets ` [common.glsl:2]` appended. Both can be opened and read directly.

The obvious alternative is to emit `#line` directives around each include. I decide against it for two reasons. It would change the text that preprocess() returns, and that function is declared in the header, so a caller or test may compare its output. It would also only give the driver a source string number in place of a file name, so the log would still need a table to be readable. Keeping the table on our side leaves the GLSL untouched.

So I record origins next to the text. StageText holds the expanded text and one LineOrigin per line, and a LineOrigin is a file name with a line number in that file. expand() writes exactly one newline per loop iteration that completes, so recording one origin at that same point keeps the two in step. This also covers the include line itself: its blank line is written after the recursion returns, so its origin follows those of the included lines, in the same order as the text.

Each level of the recursion needs its own counter, because an included file starts again at line 1 while the outer file resumes where it was. A local number in expand() does this without further bookkeeping. The name passed to the nested call is the include name already parsed from the line. It is a string_view into the including source, which is safe because the sources outlive the local StageText in the compile functions.

The lines before the source need entries as well, or every later lookup would be off. The version line gets an empty origin, since it belongs to no shader file, and entries for it stay without a suffix. The defines may span several lines, so I count their newlines and add one for the newline written after them. For two define lines that each end in a newline, the count is three: lines 2 and 3 of the text are the defines and line 4 is the empty line after them. Empty defines give one entry, which matches the blank line written today.

The source handed to compile_program() arrives without a file name; the name argument is that of the program, such as "tonemap variant". I therefore label the outermost text by its stage: vertex, fragment or compute. That is accurate for every caller, including the renderer, which can pass a shader's own source instead of an embedded file. Adding a file name parameter would mean changing the header, and the stage is enough to find the right source.

Reading the log is the uncertain part, because GL does not fix its format. I accept three common shapes: `0:12(5): error`, `0(12) : error`, and `ERROR: 0:12:` with its WARNING counterpart. The source string is always 0, since glShaderSource gets one string. I look only at the start of each entry, so a number inside the message text is never taken for a location. An entry in any other shape passes through as it is, which is no worse than today.

Some numbers have no usable origin. A driver may report an unexpected end of file one line past the last, so the lookup checks the number against the size of the table before using it. If std::from_chars finds no digits, or a number that does not fit, it leaves the value at zero, and zero also means no suffix. One case deserves a check: a shader that contains its own `#line` directive shifts the driver's numbering, and the suffix would then be wrong. The engine's shaders probably have none, because the expansion would already make such a directive misleading.

The public preprocess() keeps its signature and its result. It now runs the shared helper and moves the text into out, on failure as well as on success, so a caller still gets the partial text that the direct writes leave behind now. The compile functions still preprocess before they compile, and a preprocessing failure is still wrapped with the program name in the same way. Link logs are outside this change, because they describe the program as a whole and not a line of one stage.

For callers the visible difference is confined to the message of a failed compile. It still begins with the program name and the stage, and the driver's words remain in order, with a bracketed location at the end of the entries that could be placed. A check that searches the message for the program name or for a piece of the log still passes. The return values are unaffected.

A test should compile a fragment source with an error after an include and expect the message to contain the stage label with the line of that source. It needs a GL context, and its driver must use one of the three shapes. A second case should pass two define lines and confirm that the same location comes out, since the defines are the easiest place to be off by one. For preprocess(), comparing the output for a source with an include and a version line against a fixed string pins down that the text stays the same.

@@ -1,7 +1,8 @@
 /*
- * Turns GLSL text into linked GL programs. preprocess() writes the version line and the defines,
- * then expand() copies the source line by line and pulls in embedded shaders where it meets an
- * include. The compile functions run each stage through that, compile it, and pass the shader
+ * Turns GLSL text into linked GL programs. preprocess_stage() writes the version line and the
+ * defines, then expand() copies the source line by line and pulls in embedded shaders where it
+ * meets an include. Both note where each line came from, so that compile errors can point into the
+ * shader files. The compile functions run each stage through that, compile it, and pass the shader
  * objects to link_program(), which takes them over. Failures come back as false or 0, and the
  * compile functions return a message that names the program.
  */
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::render::gl {
@@ -26,15 +30,30 @@
 
 namespace {
 
+// Where a line of expanded text was written: a shader file, or a label for text without one.
+// The name points into the sources or a literal, so it must not outlive them.
+struct LineOrigin {
+  std::string_view file;
+  int line = 0;
+};
+
+// The text of one stage as the driver gets it, with one origin for each of its lines.
+struct StageText {
+  std::string text;
+  std::vector<LineOrigin> origins;
+};
+
 // Appends to out, so included text lands exactly where its include line stood. All levels of the
 // recursion share seen, which makes a second include of the same name expand to an empty line.
-bool expand(std::string_view source, std::set<std::string, std::less<>>& seen, std::string& out,
-            std::string& error, int depth) {
+// The origins recorded for the lines of source carry file as their name.
+bool expand(std::string_view source, std::string_view file, std::set<std::string, std::less<>>& seen,
+            StageText& out, std::string& error, int depth) {
   // The source itself is depth 0, so a chain of 16 nested includes passes and the 17th fails.
   if (depth > 16) {
     error = "shader includes nest too deeply";
     return false;
   }
+  int number = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
     std::size_t end = source.find('\n', pos);
@@ -59,16 +78,18 @@
         // Recorded before the recursion, so shaders that include each other end instead of
         // looping.
         seen.emplace(name);
-        if (!expand(included, seen, out, error, depth + 1)) return false;
+        if (!expand(included, name, seen, out, error, depth + 1)) return false;
       }
     } else if (first != std::string_view::npos && line.substr(first).starts_with("#version")) {
       // Every stage gets the engine's version line.
     } else {
-      out.append(line);
+      out.text.append(line);
     }
     // Dropped version lines still leave a blank line, so the lines after them keep their distance
     // in the driver's messages.
-    out.push_back('\n');
+    out.text.push_back('\n');
+    // One origin per newline keeps the table in step with the text.
+    out.origins.push_back({file, ++number});
     pos = end + 1;
   }
   return true;
@@ -88,15 +109,50 @@
   return log;
 }
 
-GLuint compile_stage(GLenum kind, const std::string& text, std::string& error) {
+// The line number that starts an entry of a compile log, or 0 without one. Drivers write it after
+// the source string, which is always 0 here: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t logged_line(std::string_view entry) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+  }
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  // Stays 0 when no number follows or it does not fit.
+  std::size_t number = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return number;
+}
+
+// Copies a compile log and appends " [file:line]" to the entries whose line has a known origin.
+std::string locate_entries(std::string_view log, const std::vector<LineOrigin>& origins) {
+  std::string located;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    std::size_t end = log.find('\n', pos);
+    if (end == std::string_view::npos) end = log.size();
+    const std::string_view entry = log.substr(pos, end - pos);
+    located.append(entry);
+    // Drivers may report the end of the text as one line past the last.
+    const std::size_t number = logged_line(entry);
+    if (number > 0 && number <= origins.size()) {
+      const LineOrigin& origin = origins[number - 1];
+      if (!origin.file.empty()) located += fmt::format(" [{}:{}]", origin.file, origin.line);
+    }
+    if (end < log.size()) located.push_back('\n');
+    pos = end + 1;
+  }
+  return located;
+}
+
+GLuint compile_stage(GLenum kind, const StageText& stage, std::string& error) {
   const GLuint shader = glCreateShader(kind);
-  const char* src = text.c_str();
+  const char* src = stage.text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = locate_entries(info_log(shader, glGetShaderiv, glGetShaderInfoLog), stage.origins);
     glDeleteShader(shader);
     return 0;
   }
@@ -121,20 +177,34 @@
   return program;
 }
 
+// preprocess() with the origins kept. The source comes without a file name, so label stands in.
+bool preprocess_stage(std::string_view label, std::string_view source, std::string_view defines,
+                      StageText& out, std::string& error) {
+  std::set<std::string, std::less<>> seen;
+  out.text = "#version 450 core\n";
+  out.text.append(defines);
+  out.text.push_back('\n');
+  // The version line belongs to no shader, so its origin stays empty.
+  out.origins.assign(1, LineOrigin{});
+  const auto define_lines = std::count(defines.begin(), defines.end(), '\n') + 1;
+  for (int i = 1; i <= define_lines; ++i) out.origins.push_back({"defines", i});
+  return expand(source, label, seen, out, error, 0);
+}
+
 }  // namespace
 
 bool preprocess(std::string_view source, std::string_view defines, std::string& out, std::string& error) {
-  std::set<std::string, std::less<>> seen;
-  out = "#version 450 core\n";
-  out.append(defines);
-  out.push_back('\n');
-  return expand(source, seen, out, error, 0);
+  StageText stage;
+  const bool ok = preprocess_stage("source", source, defines, stage, error);
+  out = std::move(stage.text);
+  return ok;
 }
 
 GLuint compile_program(std::string_view name, std::string_view vertex, std::string_view fragment,
                        std::string& error, std::string_view defines) {
-  std::string vs, fs;
-  if (!preprocess(vertex, defines, vs, error) || !preprocess(fragment, defines, fs, error)) {
+  StageText vs, fs;
+  if (!preprocess_stage("vertex", vertex, defines, vs, error) ||
+      !preprocess_stage("fragment", fragment, defines, fs, error)) {
     error = fmt::format("{}: {}", name, error);
     return 0;
   }
@@ -155,8 +225,8 @@
 
 GLuint compile_compute_program(std::string_view name, std::string_view source, std::string& error,
                                std::string_view defines) {
-  std::string cs;
-  if (!preprocess(source, defines, cs, error)) {
+  StageText cs;
+  if (!preprocess_stage("compute", source, defines, cs, error)) {
     error = fmt::format("{}: {}", name, error);
     return 0;
   }
